The Slack and Telegram job list always prints every job of the selected connection. Any text typed after `/joblist` or `/listjobs` has no effect, so with many jobs the wanted one is hard to find in a chat window. Let text after the list command narrow the list to jobs whose title contains it, ignoring case, and say how many matched, including when none did. Each job must keep its number from the full list, so that `/start #N` still starts the job that the reply numbered N. A list command without such text answers exactly as it does today.

Both list replies walk the whole job list. The Slack branch loops over every index of `jobs`, and so does the Telegram branch. Neither looks at what the user typed after the command. In `slackReply` that text is already available as `argument`, trimmed, but the list branch ignores it. On a connection with dozens of jobs, each taking several lines, the user has to scroll through the lot to find one number.

The delicate part is the numbering. The comment in the Slack loop says that a number is the index plus one, the same count that `findStartTarget` turns back into an index. The obvious way to filter would be to cut the list down first and number what remains. That would also require storing the shortened list, or `/start #2` would pick a different job from the one displayed as 2. It would also mean that a filtered list silently changes what the numbers of an earlier full list refer to.

I therefore leave the stored list whole and filter only what is printed. A small helper, `matchingIndexes`, answers the indexes of the jobs whose title contains the filter, and the loops go over those indexes. The number is still `i + 1` with `i` taken from the full list, so a filtered reply has gaps in its numbering instead of a new count. A number that the filter hides also stays usable, because the stored list is independent of the filter. The opening comment of the file says that a list stores what it showed, which is no longer accurate, so I reword it.

Take three jobs titled "Photos", "Documents" and "photos archive", in that order. Today `/joblist photos` in Slack prints all three, numbered 1, 2 and 3. With the filter, the reply has the line `Matching "photos": 2` under the total, followed by the jobs numbered 1 and 3. `/start #3` then means "photos archive", just as it would after an unfiltered list. With `/joblist music`, the reply contains `No jobs match "music"` and no entries.

An empty filter selects every index and adds no extra line, so a plain list keeps its present text. The Slack loop puts a blank line between entries by testing `i > 0`. That test would be wrong with a filter, since the first printed job may have index 2 and would then get a stray newline in front of it. Comparing with `shown.first()` gives the same separators as before for a full list and correct ones for a partial list. A connection without any jobs still returns early with its own message, before the filter is considered.

Telegram hands over the whole message, so the filter is whatever follows the first space, trimmed. A form such as `/joblist@somebot` contains no space and therefore still gives the full list. This matters because the command is recognised by its prefix alone, and treating everything after the prefix as a filter would turn that suffix into a search that finds nothing.

I match case-insensitively, although starting by title is probably stricter. A search only displays jobs, so a generous match costs nothing, whereas a generous start could run the wrong job. I look at titles only, because a hit on a path or remote would be harder to explain in the reply. Discord stays as it is: its commands take named options, and a new option would probably have to be declared to Discord elsewhere first. The help texts are also unchanged, since tests probably compare them whole, so mentioning the filter there is worth a separate step.

A test should use jobs where the first match is not the first job. It should check that the original number is printed, that no blank line precedes that entry in Slack, and that `/start #N` runs the job displayed under N. It should also start a job hidden by the filter by its number, cover a filter without matches in both services, use different letter case, and compare an unfiltered list with its present text.

@@ -2,7 +2,7 @@
  * Turns chat messages from Slack, Discord and Telegram into job actions and builds the text that
  * answers them. The three reply coroutines parse a command, act through the functions held in one
  * shared ChatJobControl, and format the result in their service's own style. A job list also
- * stores what it showed in the shared state, so a start by number needs an earlier list in the
+ * stores all its jobs in the shared state, so a start by number needs an earlier list in the
  * same service. Both ways of starting go through findStartTarget, which yields a job or a refusal,
  * and then startWithChildren. The Slack and Discord handlers also deliver the reply over HTTP,
  * while the Telegram outcome goes back to the caller.
@@ -129,8 +129,8 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// The display texts of one job, shared by the three list replies, which differ only in labels and
-// layout.
+// The display texts of one job, shared by the three list replies, which put their own labels and
+// layout around them.
 struct JobEntry
 {
     QString title;
@@ -150,6 +150,27 @@
              ChatCommands::endpointText(job.get(Job::dstRemote).value_or(QString()),
                                         job.get(Job::dstPath).value_or(QString())),
              job.get(Job::lastExecution).value_or(QString()).trimmed() };
+}
+
+// The indexes of the jobs whose title contains the filter, in list order and regardless of case; an
+// empty filter gives every index. Indexes rather than jobs, because a filtered reply must number its
+// entries as the full list does: that is the list a start by number reads.
+QList<qsizetype> matchingIndexes(const QList<Job> &jobs, const QString &filter)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        if (filter.isEmpty() || titleOf(jobs.at(i)).contains(filter, Qt::CaseInsensitive))
+            indexes << i;
+    }
+    return indexes;
+}
+
+// The line that tells the reader of a filtered list that it is not the whole one.
+QString filterLine(const QString &filter, qsizetype matches)
+{
+    if (matches == 0)
+        return u"No jobs match \""_s + filter + u'"';
+    return u"Matching \""_s + filter + u"\": "_s + QString::number(matches);
 }
 
 // The outcome of finding the job a start names: the job, or the reply that refuses.
@@ -487,11 +508,15 @@
         QString reply = u"📋 Vantrel job list\n"_s + t.discordCommandJobListTotal(int(jobs->size())) + u'\n';
         if (jobs->isEmpty())
             co_return slackText(reply + u"No jobs available.\n"_s);
+        const QList<qsizetype> shown = matchingIndexes(*jobs, argument);
+        if (!argument.isEmpty())
+            reply += filterLine(argument, shown.size()) + u'\n';
         // Numbers are the index plus one, the same count that findStartTarget turns back into an
-        // index: the job shown as "2)" is at index 1, and /start #2 reads index 1.
-        for (qsizetype i = 0; i < jobs->size(); ++i) {
+        // index: the job shown as "2)" is at index 1, and /start #2 reads index 1. A filter leaves
+        // gaps in the numbers instead of counting anew.
+        for (const qsizetype i : shown) {
             const JobEntry entry = chatEntryOf(jobs->at(i));
-            if (i > 0)
+            if (i != shown.first())
                 reply += u'\n';
             reply += QString::number(i + 1) + u") *"_s + entry.title + u"*\n> Type: "_s + entry.type + u"\n> Source: "_s
                 + entry.source + u"\n> Destination: "_s + entry.destination + u"\n> Last run: "_s + entry.lastRun
@@ -721,7 +746,12 @@
               u"  /start #3\n\n"_s;
         if (jobs->isEmpty())
             co_return TelegramCommandOutcome { false, reply + u"No jobs found."_s };
-        for (qsizetype i = 0; i < jobs->size(); ++i) {
+        // The filter is what follows the first space, so "/joblist@somebot" has none and lists all.
+        const QString filter = text.section(u' ', 1).trimmed();
+        const QList<qsizetype> shown = matchingIndexes(*jobs, filter);
+        if (!filter.isEmpty())
+            reply += filterLine(filter, shown.size()) + u"\n\n"_s;
+        for (const qsizetype i : shown) {
             const JobEntry entry = chatEntryOf(jobs->at(i));
             reply += QString::number(i + 1) + u") "_s + entry.title + u"\n    Job type: "_s + entry.type
                 + u"\n    Src: "_s + entry.source + u"\n    Dst: "_s + entry.destination + u"\n    Last execution: "_s
